Opening the movements-per-account criteria window (TF_Stok_Kriter_3, type 0) for a particular stock ignores the stock code in the request, although that window has a stock code range. The range should start on the requested stock, so the user does not print other stocks' movements by mistake.

`ac()` builds the criteria window, dresses it and presets the stock code from `call.key`. The preset sits behind an `if constexpr` that excludes `TF_Stok_Kriter_3`, because that class has no `stokAraliginaKoy()`. The missing method is a fact about the class, but the condition treats it as if the window had no stock code range. That is true only of the account summary, type 1. The criteria for type 0, the movements per account, include the "stok" code range, and the opener's contract says that a request's key is a stock code that presets the range. The key is therefore dropped without any sign to the user.

I call `kodAraliginaKoy()` from `ac()` directly, passing the dialog and the key. The boxes are looked up by criterion name through `CriteriaDialog::control()`, so no method of the concrete window class is needed. Giving `TF_Stok_Kriter_3` its own `stokAraliginaKoy()` would also work, but it would widen the class's public interface just to satisfy the template. Testing the report type inside `ac()` would repeat knowledge that the criteria already hold. With the direct call the compile-time branch has no purpose, and `<type_traits>` goes with it.

Take a call with number 0 and key "A1" to `TF_Stok_Kriter_3`. Under the present lines the window opens with its stock range untouched, and printing it as it stands is not limited to A1. Under the new lines both ends start on A1, provided the boxes offer that code. With number 1 and the same key, `control()` finds no "stok" boxes and gives a null pointer, which `kodAraliginaKoy()` has to skip, so the summary opens as it does today. A call without a number still counts as type 1 and gets the summary too.

The check for an empty key stays, so a plain menu opening presets nothing. `MenuCall` describes its key more generally, with an account's code as the example, so it still has to be checked that no opener passes an account code to this window. A test should pin down that type 0 with a known stock code has both code boxes on it, and that type 1 with the same key opens normally.

@@ -10,8 +10,6 @@
 #include "db/Connection.h"
 
 #include <QComboBox>
-
-#include <type_traits>
 
 namespace darvo {
 
@@ -53,11 +51,11 @@
     // TF_Stok_Kriter_3 and the sales profit in TF_Stok_Kriter_4, not their type 0 lists.
     Pencere dialog(call.number.value_or(1), Connection::main(), host ? host->dialogParent() : nullptr);
     dressDialog(dialog, call);
-    // TF_Stok_Kriter_3 has no stokAraliginaKoy(), so the call must be dropped at compile time; a
-    // plain if would not compile for it.
-    if constexpr (!std::is_same_v<Pencere, TF_Stok_Kriter_3>)
-        if (!call.key.isEmpty())
-            dialog.stokAraliginaKoy(call.key);
+    // Whether there is a stock code range depends on the report type, not only on the window's
+    // class: TF_Stok_Kriter_3 has one for type 0 and none for type 1. The boxes are therefore
+    // looked up by name in whichever window was built; without them the key changes nothing.
+    if (!call.key.isEmpty())
+        kodAraliginaKoy(dialog, call.key);
     dialog.exec();
 }
 
